The place search tests confirm a chosen result only for the first entry, and that index check can pass even if the choice sets nothing. Make them prove that choosing a catalogue or neighbour result selects the requested row, and that the row just past each list is refused.

The catalogue test searches "gruyeres", calls chooseFirst and expects search_index to be 2. That check proves little, because doSearch probably points search_index at the first match already. If chooseFirst returned true and set only the position, the check would still pass. The only direct call to chooseRow in this test is chooseRow(1) on a list with one result, which covers refusal but no successful choice by row number. In the neighbour part, the lists are compared after an empty search, but no neighbour is chosen at that point.

Two changes are needed in the catalogue test. The first is to set search_index to -1 between the search and chooseFirst, so that the value 2 can only come from the choice. The second is to choose a row other than 0 from a list with several results. The text "s" suits this, because it matches Gruyères, Saint-Imier and Sankt Moritz in file order. Calling chooseRow(2) must then give index 6, latitude 46.4908 and longitude 9.8355. A chooseRow that ignored its argument and always took row 0 would give index 2 here, whereas the present lines would not notice it as long as row 1 of the single result is refused.

The neighbour list needs its own check because its indices are not record numbers of the catalogue. They start at 1000, so row 7 must give 1007. The row limit is also more interesting here: 100 names are listed although more neighbours were supplied, so chooseRow(100) has to be refused. An implementation that compared the row with the number of neighbours instead of the number of results would accept it.

I keep the existing 1e-5 tolerance for the coordinates, since the catalogue stores them as float and an exact comparison with a decimal literal would fail. I do not check what the position fields hold after choosing a neighbour, because the purpose here is which row gets selected. The search code itself needs no change, as its header already states that chooseRow sets search_index and returns false for a row that does not exist.

@@ -96,6 +96,9 @@
   // The observer stands at Zermatt's own coordinates, hence a distance of zero.
   ASSERT_EQ(s.distanceArray, std::vector<std::string>{"0.0 km"});
   s.doSearch("gruyeres");
+  // doSearch already points search_index at the first match; clearing it shows that the choice
+  // sets it.
+  s.search_index = -1;
   ASSERT_TRUE(s.chooseFirst());
   EXPECT_EQ(s.search_index, 2);
   EXPECT_NEAR(s.search_latitude, 46.5839, 1e-5);
@@ -106,6 +109,14 @@
   EXPECT_LT(km, 85);
   // Only one result is listed, so row 1 lies past the end and is refused.
   EXPECT_FALSE(s.chooseRow(1));
+  // Gruyères, Saint-Imier and Sankt Moritz are listed: the last row must give Sankt Moritz and not
+  // the first result.
+  s.doSearch("s");
+  ASSERT_TRUE(s.chooseRow(2));
+  EXPECT_EQ(s.search_index, 6);
+  EXPECT_NEAR(s.search_latitude, 46.4908, 1e-5);
+  EXPECT_NEAR(s.search_longitude, 9.8355, 1e-5);
+  EXPECT_FALSE(s.chooseRow(3));
 }
 
 TEST_F(CityCatalogue, ReturnTakesATypedPositionInsideTheAreaWhenNoNameMatches) {
@@ -178,6 +189,11 @@
   EXPECT_EQ(s.searchNameArray[99], "Piz 99");
   EXPECT_EQ(s.searchIndexArray[0], 1000);
   EXPECT_EQ(s.distanceArray[0], "12.3 km");
+  // A chosen neighbour gives its own index. Row 100 is refused although there are 120 neighbours,
+  // because only the listed ones can be chosen.
+  ASSERT_TRUE(s.chooseRow(7));
+  EXPECT_EQ(s.search_index, 1007);
+  EXPECT_FALSE(s.chooseRow(100));
   s.doSearch("DENT BLANCHE");
   EXPECT_EQ(s.searchNameArray, std::vector<std::string>{"Dent Blanche"});
   EXPECT_EQ(s.distanceArray, std::vector<std::string>{"19.3 km"});
